Several object allocator tests can pass although the behaviour they describe is broken. A double-release case accepts an error thrown by the first, correct release. The layout test writes the same byte to each object, so a write into an unguarded neighbour stays hidden. The gap checks pass when there is no gap, and the null-release test passes even if the free list is lost. Damage to the outer guard bytes and double releases further down the free list are not covered either. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests exist to pin down what the allocator does with its memory, so the defect to look for is a check that still succeeds when that behaviour is wrong. I find four such checks. Two neighbouring gaps in the release checks belong to the same problem, because a faulty check in the allocator could slip through them.

The clearest case is the double release. In the row with a header the misuse lambda calls `a.Free(p)` twice, and the row only states that code 4 with "Freeing object twice" comes out of the lambda as a whole. If the allocator forgets to mark a block as in use when it hands it out, the first release already throws code 4. The second call never runs, yet the row passes. The row without a header has the same weakness.

The code and message cannot tell the two calls apart, so the correct release has to be judged separately. I wrap it in a small helper, `ReleaseCleanly`, which runs the release through `Thrown` and expects code 0. With the faulty allocator above, the helper records a failure showing 4 instead of 0. With a correct allocator the first release is silent, and the second one throws code 4 as before.

An alternative is to compare the deallocation counter after the misuse. I decide against it, because that would also fix whether the counter moves before or after a release is checked. The header promises nothing about that order, and a test about error codes should not settle it by accident.

The row without a header has a second limit. It releases `p` and then releases it again at once, so at that moment `p` is at the front of the free list. An allocator that compares the address only with the front of the list passes this row. I add a row where another object is released in between, so `p` is second on the list, and a row that releases object 0 of a fresh page, which sits at the end of the list. Both expect code 4 and the same message, since the header describes that code as an object released twice and the allocator declares a free list lookup for this purpose.

The layout test fills each object with 0x5C and then expects every release to succeed. That works where guard bytes lie between objects, because a stray write damages a guard. A row with a pad of 0 has no guards, so the release has nothing to compare. If two such objects shared bytes, the second fill would write 0x5C over 0x5C and nothing would notice.

Giving each object its own fill value solves this. `FillOf` yields 0x50, 0x52 and 0x54 for the first three objects. If object 1 overlapped object 0, object 0 would hold some 0x52 bytes where 0x50 is expected. I look at the contents directly before each release rather than in a separate earlier loop. That way a release whose own fill runs past its object is caught too, as long as the damaged object is still waiting for its turn.

The values are even on purpose. The header's in-use flag is bit 0 of its last byte, and the present 0x5C has that bit clear. A write that reaches a header therefore clears the flag, and the release reports it. An odd fill value would leave the flag set and hide exactly that damage, so a simple 0x51, 0x52, 0x53 sequence would weaken the test for some objects.

In the fill-pattern test, the loops over `mInterAlignSize` and `mLeftAlignSize` look for 0xEE. The present comment admits that a size of 0 means nothing is checked. The header gives both sizes a default of 4 and calls them minimums that are widened, so a value below 4 is already wrong. I expect at least 4 for both before the loops run, and I rewrite the comment, which would otherwise describe a hole that is closed.

For the inter alignment I also compare the stride with its parts. A header of 4, two guards of 4 and an object of 32 make 44 bytes, and the rest of the stride must be the gap. With a gap of 4 the stride is 48. If the configuration reported a gap smaller than the real one, the loop would silently skip the remaining bytes, and this equality shows it.

The guard rows of the table damage the bytes directly beside the object. An off-by-one in the allocator's guard loop would miss the far end, at offset -4 or 35, and those rows would still pass. A separate test goes through all eight offsets, with a fresh allocator for each, and expects code 5 and the message for the matching side. I keep it out of the table because eight nearly identical lambdas would bury the other rows. It damages one byte at a time, so it says nothing about the order in which the two sides are examined.

The null-release test says that two non-null results show the free list is intact. They do not, because `Allocate` is documented never to return null and creates a page when the list is empty. Suppose a null release resets the list head to null. The two allocations then come from a second page, both pointers are non-null, and the present lines pass.

The stronger version expects 2 free objects and 0 objects in use right after the ignored release. It then expects the two results to lie one stride apart, with 1 page in use and 0 free objects afterwards. In the faulty example the page count is 2, so the test fails. The two non-null checks stay, applied to the stored pointers, so nothing that is checked today is lost.

The new content check uses `std::all_of`, and the layout test already uses `std::fill`, so `<algorithm>` becomes an explicit include, along with `<cstddef>` for `std::size_t`. No expectation goes beyond what the header states or what follows from the sizes used here. The allocator itself needs no change. If one of the stricter checks did fail, that would point to a real fault in the allocator and not to a reason to relax the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -61,6 +63,27 @@
     // Code 0 stands for "nothing thrown", which works because the codes expected in these tests
     // start at 1.
     return {0, ""};
+}
+
+// Releases `object` and records a failure if that throws. Meant for the correct releases that come
+// before a misuse: a code thrown there must not pass for the one the misuse has to cause.
+void ReleaseCleanly(nox::ObjectAllocator& allocator, void* object)
+{
+    const auto thrown = Thrown([&] { allocator.Free(object); });
+    EXPECT_EQ(0, thrown.first) << thrown.second;
+}
+
+// A fill value of its own for each object of a test. Bit 0 is always clear, so a fill that runs
+// into the last byte of a header also clears the in-use flag there.
+u8 FillOf(std::size_t index)
+{
+    return static_cast<u8>(0x50 + 2 * index);
+}
+
+// Whether all `size` bytes from `p` on have the given value.
+bool HoldsOnly(void* p, u32 size, u8 value)
+{
+    return std::all_of(Bytes(p), Bytes(p) + size, [value](u8 byte) { return byte == value; });
 }
 } // namespace
 
@@ -167,13 +190,19 @@
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 16);
             objects.push_back(p);
         }
-        // Filling every object leaves every guard intact: releases all pass the checks.
-        for (void* p : objects)
-            std::fill(Bytes(p), Bytes(p) + size, 0x5C);
+        // Filling every object leaves every guard intact: releases all pass the checks. Rows with
+        // a pad of 0 have no guards, so each object gets a different value, and an overlap shows
+        // in the bytes of the object that was filled first.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            std::fill(Bytes(objects[i]), Bytes(objects[i]) + size, FillOf(i));
         // Releases start only after all objects have been filled, so a write that reached a
-        // neighbour's guard would surface here as a thrown code.
-        for (void* p : objects)
-            EXPECT_EQ(0, Thrown([&] { allocator.Free(p); }).first);
+        // neighbour's guard would surface here as a thrown code. The contents are compared right
+        // before each release, which also covers the fills of the releases already made.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            EXPECT_TRUE(HoldsOnly(objects[i], size, FillOf(i))) << "object " << i;
+            ReleaseCleanly(allocator, objects[i]);
+        }
     }
 }
 
@@ -201,13 +230,20 @@
     // Four guard bytes lie between the object and its header, so the flag is at -5; 0 means not in
     // use.
     EXPECT_EQ(0, first[-5]);
+    // The default alignment sizes of 4 are minimums that the allocator may only widen. With a size
+    // of 0 the loops below would check nothing, so the sizes are checked first.
+    EXPECT_GE(c.mInterAlignSize, 4u);
+    EXPECT_GE(c.mLeftAlignSize, 4u);
+    // Header, left guard, object, right guard and gap make up the whole stride, so the loop over
+    // the gap leaves out no byte between the two blocks.
+    EXPECT_EQ(4 + 4 + 32 + 4 + c.mInterAlignSize, allocator.GetStride());
     // Inter alignment between the two blocks.
     for (u32 i = 0; i < c.mInterAlignSize; ++i)
         EXPECT_EQ(0xEE, first[36 + i]);
     // Left alignment between the page link and the first block.
     u8* page = first - 4 - 4 - c.mLeftAlignSize - sizeof(void*);
     // The page start was found by walking back from object 0 over its guard, its header, the left
-    // alignment and the page link. If the alignment size is 0, the loop checks nothing.
+    // alignment and the page link.
     for (u32 i = 0; i < c.mLeftAlignSize; ++i)
         EXPECT_EQ(0xEE, page[sizeof(void*) + i]);
 
@@ -267,8 +303,10 @@
         {"same object twice, with header", true,
          [](nox::ObjectAllocator& a)
          {
+             // Only the second release may throw. The first one is checked on its own, because
+             // its code would look the same from outside.
              void* p = a.Allocate();
-             a.Free(p);
+             ReleaseCleanly(a, p);
              a.Free(p);
          },
          4, "Freeing object twice"},
@@ -287,8 +325,28 @@
          {
              void* p = a.Allocate();
              a.Allocate();
-             a.Free(p);
-             a.Free(p);
+             ReleaseCleanly(a, p);
+             a.Free(p);
+         },
+         4, "Freeing object twice"},
+        {"same object twice with another release between, without header", false,
+         [](nox::ObjectAllocator& a)
+         {
+             // The release of q moves p to the second place of the free list, so looking at the
+             // front of the list alone does not find it.
+             void* p = a.Allocate();
+             void* q = a.Allocate();
+             ReleaseCleanly(a, p);
+             ReleaseCleanly(a, q);
+             a.Free(p);
+         },
+         4, "Freeing object twice"},
+        {"never handed out, without header", false,
+         [](nox::ObjectAllocator& a)
+         {
+             // Object 0 would be handed out last, so it is at the very end of the free list.
+             u8* p = Bytes(a.Allocate()); // object 3
+             a.Free(p - 3 * a.GetStride());
          },
          4, "Freeing object twice"},
         {"write one byte before the object", true,
@@ -330,6 +388,24 @@
         const auto thrown = Thrown([&] { c.misuse(allocator); });
         EXPECT_EQ(c.code, thrown.first);
         EXPECT_EQ(c.message, thrown.second);
+    }
+}
+
+// The table above damages only the guard bytes next to the object. Here each byte of both guards
+// has its turn, so a check that stops short of the outer end is noticed.
+TEST_F(ObjectAllocatorTest, DamageToAnySingleGuardByteIsFoundOnRelease)
+{
+    // Offsets from the start of a 32-byte object: the left guard, then the right guard.
+    for (int offset : {-4, -3, -2, -1, 32, 33, 34, 35})
+    {
+        SCOPED_TRACE(offset);
+        nox::ObjectAllocator allocator(32, CheckedConfig(4));
+        u8* p = Bytes(allocator.Allocate());
+        p[offset] = 0;
+        const auto thrown = Thrown([&] { allocator.Free(p); });
+        EXPECT_EQ(5, thrown.first);
+        EXPECT_EQ(offset < 0 ? "Corrupted block on the left of object" : "Corrupted block on the right of object",
+                  thrown.second);
     }
 }
 
@@ -403,8 +479,16 @@
     EXPECT_EQ("address", test::Caught().asserts[0]);
     // The null release is dropped before any bookkeeping, so it does not count as a deallocation.
     EXPECT_EQ(0u, allocator.GetStats().mDeallocations);
-    // Both objects of the page must still come out, which shows that the null did not end up in
-    // the free list.
-    EXPECT_NE(nullptr, allocator.Allocate());
-    EXPECT_NE(nullptr, allocator.Allocate());
-}
+    EXPECT_EQ(0u, allocator.GetStats().mObjectsInUse);
+    EXPECT_EQ(2u, allocator.GetStats().mFreeObjects);
+    // Both objects of the first page must still come out, which shows that the null did not end up
+    // in the free list. Results other than null are not enough for that: with a lost free list
+    // the allocator would take them from a second page.
+    u8* last = Bytes(allocator.Allocate());
+    u8* first = Bytes(allocator.Allocate());
+    EXPECT_NE(nullptr, last);
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(last - allocator.GetStride(), first);
+    EXPECT_EQ(1u, allocator.GetStats().mPagesInUse);
+    EXPECT_EQ(0u, allocator.GetStats().mFreeObjects);
+}
